In a material stream, the component equations carry the component's abbreviation cut to 12 characters, and the composition variables in the stream's composition unit carry it cut to 16. Two components whose abbreviations agree up to the cut get identical names, so a structure listing does not show which component a row belongs to.

Within a substream, these names should tell such components apart by ending the abbreviation in "#" and the component's position, without becoming longer than the cut allows. Abbreviations that are already distinct after the cut, and blank ones, must keep the names they have today.

The host writes each component abbreviation into a slot of kName characters, and abbr reads only the first width characters of that slot. The component equations, both the pass-through ones and the ordinary stream ones, call abbr with 12, and the composition variables starting at e(38) call it with 16. Nothing compares the shortened texts with each other, so two components that differ only after the cut end up with the same name.

Take a substream whose components 1 and 2 are abbreviated TRIMETHYLBENZENE-A and TRIMETHYLBENZENE-B. Without a prefix, both component equations are called TRIMETHYLBEN today, and both pass-through equations are called Pass Thru TRIMETHYLBEN. With MOLE as the unit text, both composition variables are called TRIMETHYLBENZENE MOLE. The non-zeros are still right, because they go by position, but anyone reading the names has to count rows to find the component.

Simply raising the width is the obvious alternative, but it does not suit this problem. It would rename the equations of every component with an abbreviation longer than 12 characters, including those that cause no confusion, and it would only move the point at which two texts can coincide. I prefer to keep both widths and change a text only when another component of the same substream has the same one after the cut. Most streams then keep exactly the names they have.

The distinguishing part should be the component's position, because it is unique within the substream and matches the order of the variables and equations. I write it as "#" followed by the number, and I shorten the abbreviation to make room, so the result stays within the same 12 or 16 characters. In the example the equations become TRIMETHYLB#1 and TRIMETHYLB#2, and the variables become TRIMETHYLBENZE#1 MOLE and TRIMETHYLBENZE#2 MOLE. I tag every member of a clashing group, including the first, because one untagged name beside a tagged one would still look like the general case.

The comparison has to be made separately for each width. METHYLPENTANOL and METHYLPENTANE both shorten to METHYLPENTAN at 12 characters but remain different at 16. Their equations therefore become METHYLPENT#1 and METHYLPENT#2 when they are components 1 and 2, while their composition variables keep their present names. One member function that takes the width and returns the texts of the whole selected substream serves all three loops, and abbr itself stays as the plain reader of a slot. The function compares each text with all the others, which is quadratic in the number of components, but it runs once per loop and the lists are probably short.

Two edge cases need a decision. An unknown identifier gives a blank abbreviation, and the host already adds to the error count for it, so I leave blank texts alone instead of turning them into a bare "#1". A component listed twice has the same full abbreviation in both places, and there the position is the only thing that can separate the two, so both are tagged. A real abbreviation that itself ends in a matching "#2" could still coincide with a tagged one, but that is far-fetched enough that I do not add a second round of comparison for it.

The outlet variables that vars names from e(40) onwards go through the shared stream variable builder and keep their names. Counters, non-zeros and variable types are not affected either, because only the text handed to equation and name_variable differs. What still has to be checked is whether any other part of the program finds a component equation by its name. That is probably not the case, since the names are ambiguous in exactly the situations where they would change.

A test should build a substream with the two TRIMETHYLBENZENE components and pin both equation names and both composition variable names, with and without pass-through. It should also cover the METHYLPENTAN pair to show that the 12 and 16 character cuts are judged independently. A clash at position 10 is worth including, because the longer tag leaves only nine characters of the abbreviation in an equation name. Finally, a stream with short, distinct abbreviations should produce the same names as it does now.

@@ -92,6 +92,10 @@
   std::string abbr(int64_t i, int64_t width) const {
     return text::str(names_ + (i - 1) * kName, width);
   }
+  // The abbreviations of the selected substream's components for names that give them width
+  // characters, component i at element i - 1. Texts that are equal after the cut end in "#" and
+  // the component's position instead, still within width characters.
+  std::vector<std::string> component_texts(int64_t width) const;
   void letters();
   void ports();
   void names();
@@ -140,6 +144,25 @@
   prefix_ = in_.subset != 0 && !mixed_ && !name.empty() ? name + "_" : "";
   // Overwrites names_ with substream k's abbreviations, which the abbr calls that follow read.
   SARQ_COMPABBR(n(k), ids(k), names_, errors_, kName);
+}
+
+std::vector<std::string> StreamBuilder::component_texts(int64_t width) const {
+  const int64_t nk = n(k_);
+  std::vector<std::string> cut;
+  for (int64_t i = 1; i <= nk; ++i) cut.push_back(abbr(i, width));
+  // The comparison runs over the plain cut texts, so every member of an equal group is tagged.
+  std::vector<std::string> out = cut;
+  for (int64_t i = 1; i <= nk; ++i) {
+    const std::string& own = cut[i - 1];
+    // A blank text stands for an unknown identifier, which SARQ_COMPABBR has already counted as an
+    // error; it stays blank.
+    if (own.empty() || std::count(cut.begin(), cut.end(), own) < 2) continue;
+    const std::string tag = "#" + std::to_string(i);
+    // For example, width 12 keeps 10 characters before "#2" and 9 before "#10".
+    const int64_t keep = std::max<int64_t>(width - static_cast<int64_t>(tag.size()), 0);
+    out[i - 1] = own.substr(0, static_cast<std::size_t>(keep)) + tag;
+  }
+  return out;
 }
 
 void StreamBuilder::letters() {
@@ -264,8 +287,9 @@
     b_.name_variable(e(35), prefix_ + "MASS", build::kTypeMassFlow);
     b_.name_variable(e(36), prefix_ + "VOLUME", build::kTypeVolumeFlow);
     if (opt(in_, 10) == 1) b_.name_variable(e(37), prefix_ + "STDVOL", build::kTypeVolumeFlow);
+    const std::vector<std::string> texts = component_texts(16);
     for (int64_t i = 1; i <= n(k); ++i)
-      b_.name_variable(e(38) + i - 1, prefix_ + abbr(i, 16) + " " + unit, type);
+      b_.name_variable(e(38) + i - 1, prefix_ + texts[i - 1] + " " + unit, type);
     b_.name_variable(e(39), prefix_ + "Sum " + unit, type);
     vars("", e(40), k);
     b_.name_variable(e(46), prefix_ + "Sum", build::kTypeMoleFraction);
@@ -313,8 +337,9 @@
     b_.nz(FT, q, e(20));
     for (int el : {11, 14, 40, 43}) b_.nz(FF, q, e(el));
     const bool m = in_.normalise == 1;
+    const std::vector<std::string> texts = component_texts(12);
     for (int64_t i = 1; i <= n(k); ++i) {
-      q = b_.equation(p + abbr(i, 12));
+      q = b_.equation(p + texts[i - 1]);
       b_.nz(FT, q, e(16) + i - 1);
       if (m) b_.nz(FF, q, e(17));
       b_.nz(FF, q, e(45) + i - 1);
@@ -396,8 +421,9 @@
     // different couplings in the component equations.
     const bool by_mass = code == 3 || code == 4 || code == 10;
     const bool by_volume = (code >= 5 && code <= 8) || code == 11 || code == 12;
+    const std::vector<std::string> texts = component_texts(12);
     for (int64_t i = 1; i <= nk; ++i) {
-      q = b_.equation(p + abbr(i, 12));
+      q = b_.equation(p + texts[i - 1]);
       if (pass) {
         b_.nz(FF, q, e(38) + i - 1);
         b_.nz(FF, q, e(16) + i - 1);
